The failure handling in the state file code is spelt out again at each spot. Every refusal while reading sets the reason and returns the refused result by hand, the message-then-unlink cleanup of the temporary file is written twice, and each line for standard error repeats the program name and file prefix. Someone adding a failure case has to copy these steps and their order correctly. Please have each of them written once, and make the write sequence readable as its steps. Messages, results, system call order and what is left on disk must stay as they are.

The state file code does little work per function, but much of its text is failure handling, and that handling is the same few statements over and over. Three patterns repeat: refusing a file in Read, giving up on a temporary file in Write, and printing a line that starts with the program name and the state file's path. None of them is wrong today. The cost is that each new failure case is made by copying, and two of the patterns carry a rule that a careless copy can break.

In Read, six places assign `why` and then return `ReadResult::kRefused`: the failed open, the failed fstat, the file that is not regular, the failed ReadAll, the oversized file and the failed decode. The two statements belong together, because a refusal without a reason leaves the caller with an empty message to print. Nothing ties them together now except habit. I want one function, Refuse, that takes the reason and gives back the refused result, so that each of the six conditions returns a complete refusal.

In Write, the cleanup is the pattern with a real ordering rule. When writing the temporary file fails, or when the rename fails, the code builds the message, then calls unlink, then returns false. The message has to come first because unlink can change errno, and the present comment says so, but only at the first of the two places. The rename branch follows the same rule silently. A single function, Abandon, can hold the order and the comment together.

There is one failure in Write that must not go through Abandon, and that is the failed open of the temporary file. The open uses O_NOFOLLOW, so it fails when the temporary path is a symbolic link. The present code then returns false without calling unlink, and the link stays where it is. If I folded this case into the shared cleanup, that link would be removed, which is a visible difference on disk. So the open failure keeps its own two statements, and the comment on Abandon says that it is for a temporary file that has been opened.

Write also has a bare block whose only job is to end the life of the Descriptor before the rename. With the cleanup shortened, that block is still the longest part of the function, and it hides the sequence of write, rename and directory sync. I move it into a function of its own, WriteTemporary, which has the same parameters as Write plus the temporary path. The function's scope then does what the bare block did, and Write reads as one call for the temporary file, one rename and one directory sync.

The move must not alter the order of system calls. On the good path the order stays open, fchmod, write, fsync, close and then rename. When fchmod, WriteAll or fsync fails, Close is not tried because of the short-circuit in the condition, so unlink runs while the descriptor is still open and the destructor closes it afterwards. This is also true in the new function, since Abandon is evaluated in the return statement before the local Descriptor is destroyed. When Close itself fails, the message still comes from the errno that close left.

The third pattern is the output. Four calls to fprintf start with the same "pinvale-vkey: %s: " prefix: the one in Keep, the two in OpenStateFile and the one in StateFileWritten. They differ only in what follows the path. I add Report, which takes the path and the message and prints the line with its newline. In Keep the message is `why` with "; the key goes on in memory" appended, and the sentence about the ignored PIN options becomes a plain string with no format in it.

A concrete refusal shows that nothing changes for the user. Suppose the state path is `keys` and it is a directory that can be opened for reading. Under the present lines fstat succeeds, S_ISREG is false, `why` becomes "not a regular file" and Read returns kRefused. OpenStateFile then prints "pinvale-vkey: keys: not a regular file" and returns false, and both places that call it return 2. Under the new lines the same condition returns `Refuse(why, "not a regular file")`, which sets the same string and gives the same result, and Report prints the same line.

A failed write while the key runs is the second case I check. Suppose the path is `s` and the disk is full, so that WriteAll fails on `s.tmp`. Today `why` gets the "cannot write" message for `s.tmp`, `s.tmp` is unlinked, Write returns false and Keep prints that message between "pinvale-vkey: s: " and "; the key goes on in memory". With the new lines WriteTemporary returns what Abandon returns, which is false after the same message and the same unlink. Write passes the false on without touching `why`, and Keep hands Report the same text with the same ending.

I considered a guard object that unlinks the temporary file in its destructor unless it is told that the rename succeeded. It would cover both cleanups as well, but it has to be armed only after the open succeeds and disarmed after the rename, and it would have to outlive the descriptor's scope. That is more state than two return statements deserve. A plain function that is called on the two failing paths is easier to follow.

I also considered one general helper that sets `why` and returns any given value, for Read and Write alike. The calls would then have to name the result each time, which puts back part of the repetition in Read. In Write only the open failure and the directory sync failure would gain from it, and each of them is two short statements with its own wording. I leave those two as they are.

All four functions go into the anonymous namespace, after ReadAll, because WriteTemporary needs Descriptor and WriteAll. The class declaration stays untouched, so the callers compile as before. Refuse can name `StateFile::ReadResult` from outside the class because that enum is public. Refuse takes its reason by value, so a call such as `Refuse(why, SystemError("cannot read"))` builds the message from errno before the body of Refuse runs, as the assignment does now.

Two comments need care. The one beside Close says today that the message is taken before unlink, and that half moves to Abandon, where the two statements now stand. The half about Close being tried only after everything before it succeeded stays beside the condition. The notes about not following a link and about the umask travel with their code into WriteTemporary, since they explain the open flags and the fchmod.

A test should pin down what must not move. Reading a directory should give kRefused with "not a regular file", and an oversized file should give "damaged (larger than any state)" or "not a virtual key state file" depending on its first bytes. A state path that is itself a directory makes the rename fail, so Write should return false with a message that starts with "cannot rename over the state file", and no `.tmp` file should remain. A symbolic link at the temporary path should make Write fail and should still be there afterwards, because that is the case where sharing too much would do harm.

@@ -91,6 +91,44 @@
   return true;
 }
 
+// Refuses the file Read looks at: the reason and the result always go together.
+StateFile::ReadResult Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return StateFile::ReadResult::kRefused;
+}
+
+// Gives up on a temporary file that was opened. The message is taken before unlink can change
+// errno. Always false, for the caller to return.
+bool Abandon(std::string& why, const char* what, const std::string& temporary) {
+  why = SystemError(what, temporary);
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// Writes the temporary file and syncs it; the descriptor is closed on return.
+bool WriteTemporary(const std::string& temporary, const std::uint8_t* data, std::size_t length,
+                    std::string& why) {
+  // Not following a link: the state goes into a file of our own, nowhere else.
+  Descriptor fd(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) {
+    // Whatever is at the path is not ours, so it stays.
+    why = SystemError("cannot write", temporary);
+    return false;
+  }
+  // The umask may have taken bits from the mode; an existing file may have others.
+  const bool written =
+      ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), data, length) && ::fsync(fd.get()) == 0;
+  // Close is tried only when everything before it succeeded.
+  if (!written || !fd.Close()) return Abandon(why, "cannot write", temporary);
+  return true;
+}
+
+// One line on standard error about the state file at path.
+void Report(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "pinvale-vkey: %s: %s\n", path.c_str(), message.c_str());
+}
+
 }  // namespace
 
 StateFile::ReadResult StateFile::Read(const VirtualKeyConfig& config, KeyState& state,
@@ -100,38 +138,26 @@
   Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return ReadResult::kMissing;
-    why = SystemError("cannot read");
-    return ReadResult::kRefused;
+    return Refuse(why, SystemError("cannot read"));
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    why = SystemError("cannot read");
-    return ReadResult::kRefused;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    why = "not a regular file";
-    return ReadResult::kRefused;
-  }
+  if (::fstat(fd.get(), &info) != 0) return Refuse(why, SystemError("cannot read"));
+  if (!S_ISREG(info.st_mode)) return Refuse(why, "not a regular file");
   StateBytes bytes;
   // An oversized file is not read whole; only its first kStateMagicLength bytes are read, to tell
   // a damaged state file, whose magic matches, from some other file.
   const bool large = info.st_size > kLargestStateFile;
   if (!ReadAll(fd.get(), bytes,
                static_cast<std::size_t>(large ? kStateMagicLength : info.st_size))) {
-    why = SystemError("cannot read");
-    return ReadResult::kRefused;
+    return Refuse(why, SystemError("cannot read"));
   }
   if (large) {
     const bool ours = std::equal(bytes.begin(), bytes.end(), kStateMagic);
-    why = ours ? "damaged (larger than any state)" : "not a virtual key state file";
-    return ReadResult::kRefused;
+    return Refuse(why, ours ? "damaged (larger than any state)" : "not a virtual key state file");
   }
   // held_ is set only after decoding succeeds, so a refused file leaves held_ empty.
   const StateReadResult result = DecodeKeyState(bytes.data(), bytes.size(), config, state);
-  if (!result.ok()) {
-    why = DescribeStateFault(result);
-    return ReadResult::kRefused;
-  }
+  if (!result.ok()) return Refuse(why, DescribeStateFault(result));
   held_ = std::move(bytes);
   return ReadResult::kLoaded;
 }
@@ -141,29 +167,9 @@
   // start, touches nothing on disk.
   if (held_.size() == length && std::equal(held_.begin(), held_.end(), data)) return true;
   const std::string temporary = path_ + ".tmp";
-  {
-    // Not following a link: the state goes into a file of our own, nowhere else.
-    Descriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) {
-      why = SystemError("cannot write", temporary);
-      return false;
-    }
-    // The umask may have taken bits from the mode; an existing file may have others.
-    const bool written =
-        ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), data, length) && ::fsync(fd.get()) == 0;
-    // Close is tried only when everything before it succeeded, and the message is taken before
-    // unlink can change errno.
-    if (!written || !fd.Close()) {
-      why = SystemError("cannot write", temporary);
-      ::unlink(temporary.c_str());
-      return false;
-    }
-  }
+  if (!WriteTemporary(temporary, data, length, why)) return false;
   if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-    why = SystemError("cannot rename over the state file", temporary);
-    ::unlink(temporary.c_str());
-    return false;
+    return Abandon(why, "cannot rename over the state file", temporary);
   }
   // The rename itself lasts only once the directory is on the disk too.
   const std::string directory = DirectoryOf(path_);
@@ -187,8 +193,7 @@
     if (startError_.empty()) startError_ = why;
     return;
   }
-  std::fprintf(stderr, "pinvale-vkey: %s: %s; the key goes on in memory\n", path_.c_str(),
-               why.c_str());
+  Report(path_, why + "; the key goes on in memory");
 }
 
 bool StateFile::Run(std::string& why) {
@@ -206,15 +211,13 @@
   std::string why;
   switch (file->Read(options.config, *state, why)) {
     case StateFile::ReadResult::kRefused:
-      std::fprintf(stderr, "pinvale-vkey: %s: %s\n", options.statePath.c_str(), why.c_str());
+      Report(options.statePath, why);
       return false;
     case StateFile::ReadResult::kLoaded:
       // The values stay in config; a missing file leaves initialState unset.
       if (!options.config.initialPin.empty() || options.config.forcePinChange) {
-        std::fprintf(stderr,
-                     "pinvale-vkey: %s: the key's PIN comes from its state; --pin and "
-                     "--force-pin-change are ignored\n",
-                     options.statePath.c_str());
+        Report(options.statePath,
+               "the key's PIN comes from its state; --pin and --force-pin-change are ignored");
       }
       options.config.initialState = std::move(state);
       break;
@@ -233,7 +236,7 @@
   if (!file) return true;
   std::string why;
   if (file->Run(why)) return true;
-  std::fprintf(stderr, "pinvale-vkey: %s: %s\n", file->Path().c_str(), why.c_str());
+  Report(file->Path(), why);
   return false;
 }
 
